In the netCDF result writer, each quantity stored per receiver and trajectory point (arrival time, flat, A-weighted and band levels, detectability) is spelled out separately where it is counted for the stripe size, buffered, defined, filled and written. The grid and site axis orders are likewise repeated in the definitions, the buffer indexing and the writes. A quantity forgotten in one place, or an axis order that disagrees, gives a wrong file without any error. Describe each of these quantities once, and state the axis order for definitions and writes once. Result files, chunk sizes and error messages must stay as they are.

The writer stores five quantities for a receiver and point: `time`, `level_flat`, `level_a`, `level` and `detectability`. Today none of them has a single home. `kPointVariables` counts four of them by hand, `Stripe` has a named vector for each, the class has a named id for each, and the definitions, `start_stripe`, `put` and `write_stripe` each go through them again with their own code.

That matters because most of the ways to get it wrong are silent. If a sixth quantity is defined but not written, the file simply shows NaN for it, because NaN is the fill value. If it is left out of `kPointVariables`, the stripe is larger than the budget in `kStripeBytes` assumes. If it is left out of the loop in `start_stripe`, `put` indexes an empty vector. The compiler catches none of these.

The axis order has the same weakness. The definitions build `per_point`, `per_band`, `chunk_point` and `chunk_band` in a grid branch and a site branch. `write_stripe` builds `start`, `count`, `start_b` and `count_b` in two more branches, and the two `at` overloads express the same order as arithmetic. These must all agree, yet nothing connects them beyond careful reading.

I put the quantities in a constant table, `kData`, whose entries hold the name, long name, units, optional comment, whether there is one value per band, and a function that takes the value from a `HistoryPoint`. Buffers and variable ids become arrays indexed by the position in that table. Definition, allocation, filling and writing then become loops over it, so a further float quantity of this kind needs one new entry.

I considered keeping the named vectors and adding only a helper that visits them all. That would shorten some loops, but the definition texts, the value extraction and the count for the stripe size would still live apart. Separate writer classes for grids and sites would go the wrong way, because the quantities are the same in both and are just laid out along different axes.

For the axes I add a small member template, `shape`, which takes one entry each for point, band, receiver and column and returns them in the file's order. The definitions call it with dimension ids and with chunk lengths, and `write_stripe` calls it with start positions and with counts. A grid gives (point, band, y, x) and sites give (site, point, band), with the band left out for a quantity that has none. Since the order is decided in one function, the definition and the write cannot disagree.

The two `at` overloads merge into one that also takes the number of bands. A quantity without bands passes 1 band and band index 0, which reduces the formula to the old point formula. Take a grid stripe of 50 rows with 2 bands, and receiver 3, point 2, band 1. The present band overload gives (2 * 2 + 1) * 50 + 3 = 253 and the point overload gives 2 * 50 + 3 = 103. The merged one gives 253 with 2 bands, and (2 * 1 + 0) * 50 + 3 = 103 with 1 band.

The site case works out the same way. With 10 trajectory points and 2 bands, the same receiver, point and band give (3 * 10 + 2) * 2 + 1 = 65 for the band level and 3 * 10 + 2 = 32 for a quantity without bands, under both the present and the new arithmetic. The index arithmetic remains separate from `shape`, so I keep the two next to each other, where a reader can compare them.

The table's order is not free. The present code defines and writes `time`, `level_flat`, `level_a`, `level`, `detectability` in that order, and the order of calls probably decides where things land in the file. The writer's contract is that reruns give identical bytes, so `kData` keeps exactly this order, and within a variable the comment still follows the `coordinates` attribute, with `time_offset` last for `time`.

`time` needs special treatment in the definitions. It is itself an auxiliary coordinate, so its `coordinates` attribute is `where.substr(5)`, which drops the leading "time ", and it alone carries `time_offset`. I name its position `kTime` and test for it there, because a table field used by a single entry would be more machinery than the case deserves. Quantities with bands add " frequency band_number" to their coordinates, as `level` does now.

Empty dimensions must still be skipped. Today none of the five quantities is written when `pts` is 0, and `level` is also skipped when `nb` is 0. The loop in `write_stripe` keeps both conditions: with no points it skips every entry, and with no bands it skips only the entries that have one value per band. In `put`, a run without bands makes the inner loop over bands empty for `level`, as it is now.

The stripe size must not move either, because it determines the chunks. `values_per_point` adds up the table, counting the run's bands for a quantity that has them and 1 for the others. For 1000 points and 24 bands the present expression gives 1000 * (24 + 4) * 4 = 112000 bytes per receiver, and the sum over the table is also 28 values, hence the same 112000. If another band quantity is ever added, the sum counts its bands too, which a constant added to `Nband` cannot do.

The cost is an indirect call for each stored value in `put`, and one pass over the points per quantity instead of a single pass. I accept that, since the comments in the code already say that compression is most of what writing costs. The failure messages keep their variable names, because `check` in the write loop receives the name from the table, and those names are the strings passed today.

A test should give every receiver, point and band a different value and read all five variables back for both a grid and a site run, with counts that differ along each axis so that a swapped pair shows. It should include a level of -999 and a detectability of -999 and expect NaN for both, and cover a run without bands. The existing test calls `netcdf_chunking` with receivers, points and bands, and its expectations should hold unchanged. Comparing a file's bytes before and after would be the strictest check of the definition and write order.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -32,8 +33,6 @@
 constexpr long kMaxRows = 64;
 constexpr long kMaxPoints = 128;
 constexpr double kStripeBytes = 32.0 * 1024.0 * 1024.0;
-// Variables of a receiver and point besides the bands: time, level_flat, level_a, detectability.
-constexpr int kPointVariables = 4;
 // Deflate level: compression is most of what writing costs, run on the thread that hands receivers
 // over. Level 1 compresses these fields about 100 MB/s here; 4 makes the file 10 % smaller at three
 // quarters of that speed, 6 another 1.5 % smaller at half of it.
@@ -62,6 +61,44 @@
 // Latitudes and longitudes that the conversion could not give (HUGE_VAL) are fill values.
 double degrees_of(double v) { return std::isfinite(v) ? v : kDoubleFill; }
 
+// A variable with a value for every receiver and point (and band). Its buffer, its definition, its
+// filling and its writing all follow from its entry in kData.
+struct DataVariable {
+    const char* name;
+    const char* long_name;
+    const char* units;
+    const char* comment;   // nullptr: none
+    bool per_band;         // a value for each band, else one for the point
+    // The value at a point; `column` is the band's column of Outrow, of use to per_band alone.
+    float (*value)(const HistoryPoint& pt, int column);
+};
+
+// In the order they are defined in the file and written to it.
+constexpr DataVariable kData[] = {
+    {"time", "time of arrival at the receiver", "s",
+     "time of the trajectory point, plus the slant range over the speed of sound, plus the run's "
+     "time offset (time_offset)",
+     false, [](const HistoryPoint& pt, int) { return pt.t; }},
+    {"level_flat", "flat (unweighted) sound level", "dB", nullptr, false,
+     [](const HistoryPoint& pt, int) { return level_of(pt.Outrow[0]); }},
+    {"level_a", "A-weighted sound level", "dB", nullptr, false,
+     [](const HistoryPoint& pt, int) { return level_of(pt.Outrow[1]); }},
+    {"level", "one-third-octave band sound level", "dB", nullptr, true,
+     [](const HistoryPoint& pt, int column) { return level_of(pt.Outrow[column]); }},
+    {"detectability", "detectability of the signal over the receiver's ambient", "dB",
+     "whole dB, as column 42 of the time-history files", false,
+     [](const HistoryPoint& pt, int) { return pt.M == kMissingTenths ? kFloatFill : static_cast<float>(pt.M); }},
+};
+constexpr size_t kDataCount = std::size(kData);
+constexpr size_t kTime = 0;   // the place of the arrival time in kData
+
+// Values of one receiver and point, all data variables together, in a run of Nband bands.
+constexpr int values_per_point(int Nband) {
+    int n = 0;
+    for (const DataVariable& d : kData) n += d.per_band ? Nband : 1;
+    return n;
+}
+
 std::string iso_date(const CivilDate& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -73,7 +110,7 @@
     long col = 0;
     long first = 0;
     long rows = 0;   // 0: empty
-    std::vector<float> time, flat, a, det, level;
+    std::array<std::vector<float>, kDataCount> data;   // a buffer for each entry of kData
     std::vector<double> lat, lon, x, y;
     std::vector<float> height;
     std::vector<std::string> names;
@@ -315,33 +352,18 @@
 
         const auto rows = static_cast<size_t>(chunks_.rows);
         const auto pts = static_cast<size_t>(chunks_.points);
-        std::vector<int> per_point, per_band;
-        std::vector<size_t> chunk_point, chunk_band;
-        if (grid_) {
-            per_point = {point, y, x};
-            per_band = {point, band, y, x};
-            chunk_point = {pts, rows, 1};
-            chunk_band = {pts, 1, rows, 1};
-        } else {
-            per_point = {site, point};
-            per_band = {site, point, band};
-            chunk_point = {rows, pts};
-            chunk_band = {rows, pts, 1};
-        }
-        // The arrival time is an auxiliary coordinate of the levels; its own coordinates are the rest.
-        v_time_ = data_variable("time", per_point, chunk_point, "time of arrival at the receiver", "s",
-                                where.substr(5));
-        text(v_time_, "comment",
-             "time of the trajectory point, plus the slant range over the speed of sound, plus the run's "
-             "time offset (time_offset)");
-        number(v_time_, "time_offset", run.Tstart);
-        v_flat_ = data_variable("level_flat", per_point, chunk_point, "flat (unweighted) sound level", "dB", where);
-        v_a_ = data_variable("level_a", per_point, chunk_point, "A-weighted sound level", "dB", where);
-        v_level_ = data_variable("level", per_band, chunk_band, "one-third-octave band sound level", "dB",
-                                 where + " frequency band_number");
-        v_det_ = data_variable("detectability", per_point, chunk_point,
-                               "detectability of the signal over the receiver's ambient", "dB", where);
-        text(v_det_, "comment", "whole dB, as column 42 of the time-history files");
+        for (size_t v = 0; v < kDataCount; ++v) {
+            const DataVariable& d = kData[v];
+            // The arrival time is an auxiliary coordinate of the levels; its own coordinates are the rest.
+            std::string coordinates = v == kTime ? where.substr(5) : where;
+            if (d.per_band) coordinates += " frequency band_number";
+            const int id = data_variable(d.name, shape<int>(d.per_band, point, band, grid_ ? y : site, x),
+                                         shape<size_t>(d.per_band, pts, 1, rows, 1), d.long_name, d.units,
+                                         coordinates);
+            if (d.comment) text(id, "comment", d.comment);
+            if (v == kTime) number(id, "time_offset", run.Tstart);
+            v_data_[v] = id;
+        }
     }
 
     // Coordinates known before the first receiver.
@@ -377,8 +399,8 @@
         s.first = first;
         s.rows = std::min<long>(chunks_.rows, ny_ - first);
         const auto n = static_cast<size_t>(s.rows) * static_cast<size_t>(Npts_);
-        for (std::vector<float>* v : {&s.time, &s.flat, &s.a, &s.det}) v->assign(n, kFloatFill);
-        s.level.assign(n * static_cast<size_t>(Nband_), kFloatFill);
+        for (size_t v = 0; v < kDataCount; ++v)
+            s.data[v].assign(kData[v].per_band ? n * static_cast<size_t>(Nband_) : n, kFloatFill);
         const auto r = static_cast<size_t>(s.rows);
         s.lat.assign(r, kDoubleFill);
         s.lon.assign(r, kDoubleFill);
@@ -388,14 +410,27 @@
         s.names.assign(r, std::string());
     }
 
-    // Index of point p of stripe receiver r, and of its band b, in the stripe's buffers: points
-    // outermost for a grid (point, y), the receiver outermost for sites (site, point).
-    size_t at(long r, long p) const {
-        return grid_ ? static_cast<size_t>(p * fill_.rows + r) : static_cast<size_t>(r * Npts_ + p);
-    }
-    size_t at(long r, long p, long b) const {
-        return grid_ ? static_cast<size_t>((p * Nband_ + b) * fill_.rows + r)
-                     : static_cast<size_t>((r * Npts_ + p) * Nband_ + b);
+    // The layout of a data variable, one entry per dimension from the outermost: points outermost
+    // for a grid (point, band, y, x), the receiver outermost for sites (site, point, band). A
+    // variable without bands has no entry for them.
+    template <class T>
+    std::vector<T> shape(bool per_band, T point, T band, T receiver, T column) const {
+        std::vector<T> dims;
+        if (!grid_) dims.push_back(receiver);
+        dims.push_back(point);
+        if (per_band) dims.push_back(band);
+        if (grid_) {
+            dims.push_back(receiver);
+            dims.push_back(column);
+        }
+        return dims;
+    }
+
+    // Index of band b of point p of stripe receiver r in a stripe's buffer, which has the layout
+    // above; `bands` is 1 (and b 0) for a variable without bands.
+    size_t at(long r, long p, long b, long bands) const {
+        return grid_ ? static_cast<size_t>((p * bands + b) * fill_.rows + r)
+                     : static_cast<size_t>((r * Npts_ + p) * bands + b);
     }
 
     void put(long r, const ReceiverHistory& h) {
@@ -409,14 +444,13 @@
         s.names[ri] = std::string(h.head.Name.trimmed());
         if (!h.computed) return;   // passed over: fill values
         const long n = std::min<long>(Npts_, static_cast<long>(h.points.size()));
-        for (long p = 0; p < n; ++p) {
-            const HistoryPoint& pt = h.points[static_cast<size_t>(p)];
-            const size_t i = at(r, p);
-            s.time[i] = pt.t;
-            s.flat[i] = level_of(pt.Outrow[0]);
-            s.a[i] = level_of(pt.Outrow[1]);
-            s.det[i] = pt.M == kMissingTenths ? kFloatFill : static_cast<float>(pt.M);
-            for (long b = 0; b < Nband_; ++b) s.level[at(r, p, b)] = level_of(pt.Outrow[Bandoff_ + 1 + b]);
+        for (size_t v = 0; v < kDataCount; ++v) {
+            const long bands = kData[v].per_band ? Nband_ : 1;
+            for (long p = 0; p < n; ++p) {
+                const HistoryPoint& pt = h.points[static_cast<size_t>(p)];
+                for (long b = 0; b < bands; ++b)
+                    s.data[v][at(r, p, b, bands)] = kData[v].value(pt, static_cast<int>(Bandoff_ + 1 + b));
+            }
         }
     }
 
@@ -474,24 +508,12 @@
         const auto col = static_cast<size_t>(s.col);
         const auto pts = static_cast<size_t>(Npts_);
         const auto nb = static_cast<size_t>(Nband_);
-        if (pts > 0) {
-            std::vector<size_t> start, count, start_b, count_b;
-            if (grid_) {
-                start = {0, first, col};
-                count = {pts, rows, 1};
-                start_b = {0, 0, first, col};
-                count_b = {pts, nb, rows, 1};
-            } else {
-                start = {first, 0};
-                count = {rows, pts};
-                start_b = {first, 0, 0};
-                count_b = {rows, pts, nb};
-            }
-            check(nc_put_vara_float(ncid_, v_time_, start.data(), count.data(), s.time.data()), "time");
-            check(nc_put_vara_float(ncid_, v_flat_, start.data(), count.data(), s.flat.data()), "level_flat");
-            check(nc_put_vara_float(ncid_, v_a_, start.data(), count.data(), s.a.data()), "level_a");
-            if (nb > 0) check(nc_put_vara_float(ncid_, v_level_, start_b.data(), count_b.data(), s.level.data()), "level");
-            check(nc_put_vara_float(ncid_, v_det_, start.data(), count.data(), s.det.data()), "detectability");
+        for (size_t v = 0; v < kDataCount; ++v) {
+            const DataVariable& d = kData[v];
+            if (pts == 0 || (d.per_band && nb == 0)) continue;   // nothing to write
+            const std::vector<size_t> start = shape<size_t>(d.per_band, 0, 0, first, col);
+            const std::vector<size_t> count = shape<size_t>(d.per_band, pts, nb, rows, 1);
+            check(nc_put_vara_float(ncid_, v_data_[v], start.data(), count.data(), s.data[v].data()), d.name);
         }
         if (grid_) {
             const size_t start[2] = {first, col};
@@ -524,7 +546,7 @@
     long next_ = 0;    // receivers handed over so far
     NcChunking chunks_;
     int crs_ = -1;
-    int v_time_ = -1, v_flat_ = -1, v_a_ = -1, v_level_ = -1, v_det_ = -1;
+    std::array<int, kDataCount> v_data_{};   // the variable of each entry of kData, once defined
     int v_lat_ = -1, v_lon_ = -1, v_name_ = -1, v_x_ = -1, v_y_ = -1, v_height_ = -1;
 
     Stripe fill_;      // being filled by the calling thread
@@ -541,7 +563,7 @@
 }  // namespace
 
 NcChunking netcdf_chunking(long receivers, int Npts, int Nband) {
-    const double row_bytes = static_cast<double>(std::max(Npts, 1)) * (std::max(Nband, 0) + kPointVariables) * 4.0;
+    const double row_bytes = static_cast<double>(std::max(Npts, 1)) * values_per_point(std::max(Nband, 0)) * 4.0;
     const long most = std::clamp(static_cast<long>(kStripeBytes / row_bytes), 1L, kMaxRows);
     NcChunking c;
     c.rows = static_cast<int>(even_part(receivers, most));
